The pipe's two FIFOs are made once, at start. If something later removes their names, for instance a cleaner of the temporary folder, the program keeps waiting on a FIFO that no new client can open, and the text commands are unreachable until a restart. A running instance should notice this while it is idle and put the missing FIFOs back, with a log line for each. It must leave a path alone that something else has taken, and log a failed try once, not repeatedly. Clients holding a removed FIFO may have to reopen it.

Create makes both FIFOs, opens the command FIFO and stores the device and inode numbers of both in inDev, inIno, outDev and outIno. From then on the program works with the descriptor inFd, while clients work with the path. The two agree only as long as the name in the folder still refers to the file made here. In the present lines, the stored identity is compared with the path in UnlinkIfSame, which decides whether a file may be removed.

A FIFO whose name is unlinked lives on while a descriptor refers to it. The poll on inFd therefore reports no error after a removal; it simply times out, and ReadRecord takes the r <= 0 branch and continues. Nothing in that branch asks whether the path still exists. The fallback folder for the FIFOs lies in the temporary folder, where periodic cleaning is normal, and the program probably runs for days at a time, so the situation is realistic.

Take a command FIFO with device 40 and inode 4711 whose name is removed while ReadRecord waits with waitMs at 100. Today poll returns 0, the loop continues, and the call ends with false at the deadline. Each later call does the same. A new client that opens the path for writing gets ENOENT every time, and this process never learns of it.

With the new behaviour the same timeout leads to one lstat of inPath. It fails with ENOENT, so a new FIFO is made and opened, say with inode 4805, and inFd, inDev and inIno now describe that one. The current call still returns false, because no record arrived, but the next call polls the new FIFO and a client can reach it. With the 100 ms waits that the command thread uses, the gap for an idle pipe is about a tenth of a second.

The check belongs in the branch where poll returns 0 and filled is 0. At that moment no input is waiting in the old FIFO and no partial record is held in the buffer, so switching descriptors does not discard a command that has already been received. It also keeps the cost low: one or two lstat calls per idle wait, and none while commands are flowing. A check at the top of each ReadRecord call would be simpler to describe, but it could close a FIFO that still holds an unread record.

I also consider a file system watch, which would report the removal directly. It would need another descriptor in the poll, handling for the folder itself disappearing, and new members in the class. The stored identity and the regular wakeups already give enough to answer the question, so a plain lookup fits this file better.

The lookup needs three answers, not two. The path can be our own FIFO, it can be missing, or something else can stand there. UnlinkIfSame only distinguishes the first from the other two. I put the comparison into one function, LookUp, and let UnlinkIfSame use it, so that removal at the end and restoration during the run share the same notion of "ours". An lstat error other than ENOENT counts as something else, because it does not prove that the name is free.

The third answer matters because of a second instance. If the names vanish and another process of the same user starts before we notice, it creates its own pair. Suppose inPath now shows inode 5000 while inIno is 4711: the answer is PathState::Other and we do nothing. If that instance later exits and takes its files with it, the path becomes missing and we make ours again, which is a sensible handover.

The reply FIFO must depend on the command FIFO. A starting instance makes the command FIFO first and the reply FIFO second, so there is a short moment in which outPath is missing although the pipe belongs to that process. If we filled the gap, we would get in its way. RestoreInFifo therefore returns whether inPath is ours, and RestoreOutFifo runs only after a true result. When only the reply FIFO is gone, the first function returns true without changing anything and the second one does the work.

Failure needs care, because the idle branch comes round about ten times a second. The folder may be gone for good, for instance a runtime folder removed at logout, and the preparation of the folder logs its reason. Repeating that would flood the log. Both restore functions therefore leave ino at 0 when the attempt fails and return early when they find 0. That value already means "no file of ours" to UnlinkIfSame, so no further state is needed. The price is that a temporary failure is not retried, which I accept.

The folder itself can have been removed along with its contents, so RestoreInFifo prepares it again before making the FIFO. I derive it from the stored path and do not call GetFolder a second time. That function reads the environment, and the pipe should come back where it was made. PrepareFolder accepts any folder string, and cutting inPath at its last slash gives back the string that Create joined with the name.

Making the files must follow the same rules as at start, so the steps in Create move into OpenInFifo and MakeOutFifo, and both paths call them. The command FIFO keeps the true argument to MakeFifo, which spares a FIFO that a live process reads, as well as the O_RDWR open and the IsOwnFifo check on the descriptor. Create still returns null when either step fails, and the message about a FIFO that could not be opened is unchanged. Identity now takes a stat result, since both callers already hold one.

Clients attached to the removed files do notice the change. A writer that still has the old command FIFO open gets EPIPE, or SIGPIPE, once we close our descriptor, and it has to open the path again. For replies I close outFd, if it is open, so a reader of the old FIFO sees the end of file after the bytes already buffered, and Write then opens the new FIFO. Keeping the old outFd would send replies to a file that no new reader can find. A reply written while outPath is missing and outFd is closed is still dropped, as without a reader.

Tests should remove both names, let one idle ReadRecord pass, and then send a record through the newly opened path and read a reply. Removing only the reply FIFO should leave the inode of the command FIFO unchanged. A regular file placed at the command path should survive untouched, with no reply FIFO appearing beside it. A folder that cannot be made again should add its log line once over several waits. Finally, destroying the pipe after a restoration should remove the new files, because the stored identities then refer to them.

@@ -1,4 +1,5 @@
-// The text-command pipe's FIFOs: safe creation, record reading and replies.
+// The text-command pipe's FIFOs: safe creation, record reading and replies,
+// and putting the FIFOs back when their names were removed.
 
 #include "app/CommandPipe.h"
 
@@ -103,22 +104,97 @@
     return true;
 }
 
-void Identity(int fd, uint64_t& dev, uint64_t& ino)
-{
-    struct stat st{};
-    if (fstat(fd, &st) == 0) {
-        dev = static_cast<uint64_t>(st.st_dev);
-        ino = static_cast<uint64_t>(st.st_ino);
-    }
+void Identity(const struct stat& st, uint64_t& dev, uint64_t& ino)
+{
+    dev = static_cast<uint64_t>(st.st_dev);
+    ino = static_cast<uint64_t>(st.st_ino);
+}
+
+// What stands at a path: the file made here (dev and ino), nothing, or
+// something else (also when it cannot be looked at).
+enum class PathState { Ours, Missing, Other };
+
+PathState LookUp(const std::string& path, uint64_t dev, uint64_t ino)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? PathState::Missing : PathState::Other;
+    const bool same = ino != 0 && static_cast<uint64_t>(st.st_dev) == dev
+        && static_cast<uint64_t>(st.st_ino) == ino;
+    return same ? PathState::Ours : PathState::Other;
 }
 
 // Removes path when it is still the file made here.
 void UnlinkIfSame(const std::string& path, uint64_t dev, uint64_t ino)
 {
-    struct stat st{};
-    if (ino != 0 && lstat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == dev
-        && static_cast<uint64_t>(st.st_ino) == ino)
+    if (LookUp(path, dev, ino) == PathState::Ours)
         unlink(path.c_str());
+}
+
+// Makes and opens the command FIFO: its descriptor, or -1 (the identity is
+// then 0).
+int OpenInFifo(const std::string& path, uint64_t& dev, uint64_t& ino)
+{
+    dev = ino = 0;
+    if (!MakeFifo(path, true))
+        return -1;
+    // Read and write: the reader never sees an end of file between clients.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st{};
+    if (fd < 0 || fstat(fd, &st) != 0 || !IsOwnFifo(st)) {
+        Log(path + " could not be opened");
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    Identity(st, dev, ino);
+    return fd;
+}
+
+// Makes the reply FIFO; the identity is 0 when that failed.
+bool MakeOutFifo(const std::string& path, uint64_t& dev, uint64_t& ino)
+{
+    dev = ino = 0;
+    if (!MakeFifo(path, false))
+        return false;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0 && IsOwnFifo(st))
+        Identity(st, dev, ino);
+    return true;
+}
+
+// Puts the command FIFO back when its name is gone. True when path is the
+// FIFO of this process afterwards. A failed try leaves ino 0 and is the last.
+bool RestoreInFifo(const std::string& path, int& fd, uint64_t& dev, uint64_t& ino)
+{
+    if (ino == 0)
+        return false;
+    const PathState state = LookUp(path, dev, ino);
+    if (state != PathState::Missing)
+        return state == PathState::Ours;
+    dev = ino = 0;
+    if (!PrepareFolder(path.substr(0, path.rfind('/'))))
+        return false;
+    const int fresh = OpenInFifo(path, dev, ino);
+    if (fresh < 0)
+        return false;
+    close(fd);
+    fd = fresh;
+    Log(path + " was gone and has been made again");
+    return true;
+}
+
+// The same for the reply FIFO; only for the process whose command FIFO
+// stands (another one may be just making its pair).
+void RestoreOutFifo(const std::string& path, int& fd, uint64_t& dev, uint64_t& ino)
+{
+    if (ino == 0 || LookUp(path, dev, ino) != PathState::Missing || !MakeOutFifo(path, dev, ino))
+        return;
+    // A reader of the removed FIFO sees its end; Write opens the new one.
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+    Log(path + " was gone and has been made again");
 }
 } // namespace
 
@@ -151,22 +227,9 @@
     std::unique_ptr<TextCommandPipe> p(new TextCommandPipe());
     p->inPath = GetInPath(name);
     p->outPath = GetOutPath(name);
-    if (!MakeFifo(p->inPath, true))
+    p->inFd = OpenInFifo(p->inPath, p->inDev, p->inIno);
+    if (p->inFd < 0 || !MakeOutFifo(p->outPath, p->outDev, p->outIno))
         return nullptr;
-    // Read and write: the reader never sees an end of file between clients.
-    p->inFd = open(p->inPath.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st{};
-    if (p->inFd < 0 || fstat(p->inFd, &st) != 0 || !IsOwnFifo(st)) {
-        Log(p->inPath + " could not be opened");
-        return nullptr;
-    }
-    Identity(p->inFd, p->inDev, p->inIno);
-    if (!MakeFifo(p->outPath, false))
-        return nullptr;
-    if (lstat(p->outPath.c_str(), &st) == 0 && IsOwnFifo(st)) {
-        p->outDev = static_cast<uint64_t>(st.st_dev);
-        p->outIno = static_cast<uint64_t>(st.st_ino);
-    }
     return p;
 }
 
@@ -196,6 +259,9 @@
             wait = std::min<int64_t>(wait, partialSince + kPartialTimeoutMs - now);
         pollfd pfd{inFd, POLLIN, 0};
         const int r = poll(&pfd, 1, static_cast<int>(std::max<int64_t>(wait, 1)));
+        // Idle, with no record under way: nothing is lost by changing FIFOs.
+        if (r == 0 && filled == 0 && RestoreInFifo(inPath, inFd, inDev, inIno))
+            RestoreOutFifo(outPath, outFd, outDev, outIno);
         if (r <= 0)
             continue;
         const ssize_t n = read(inFd, record + filled, static_cast<size_t>(kRecordSize - filled));
@@ -225,7 +291,8 @@
     if (data == nullptr || length <= 0)
         return false;
     if (outFd < 0) {
-        // No reader yet: ENXIO, and the reply is dropped.
+        // No reader yet: ENXIO, and the reply is dropped. So it is while the
+        // FIFO is gone (ENOENT), until ReadRecord has put it back.
         outFd = open(outPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         struct stat st{};
         if (outFd >= 0 && (fstat(outFd, &st) != 0 || !IsOwnFifo(st))) {
